The HTTP test server misjudges where a request ends. A request with a chunked body is treated as complete as soon as its head is in, so the server can answer and close while the client is still sending, and lastRequest() can lack the body. Bytes that arrive after a complete request on a hanging path run that request through again, so hits() counts it twice, and such bytes also end up in lastRequest(). A chunked request should be answered once its body is complete, each connection should count as one request, and lastRequest() should stop at that request's end.

The present code in onReadyRead gathers the bytes in the socket's "request" property, waits for the blank line after the head, and then looks for a Content-Length header. If there is none, length stays 0, and the check `request.size() < headEnd + 4 + length` passes the request on as soon as the head is in. That is right for a GET. For a request that announces its body with Transfer-Encoding: chunked it is wrong, because such a request has no Content-Length and yet has a body. The comment about a POST being answered once its whole body is in does not hold there.

Take a POST whose blank line starts at offset 80, so that its head takes 84 bytes, and whose body is the single chunk "hello". On the wire that body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives first, the present condition compares 84 with 80 + 4 + 0 and does not return. The path is counted and the request is stored without one byte of its body. If the path has an ordinary answer, the server then writes it and calls disconnectFromHost while the 15 bytes are still on their way. Depending on timing, the client may see a reset connection instead of the answer.

The second fault is that nothing records that a request has been taken. The readyRead connection stays active, and the property keeps the old bytes. On a hanging path the socket stays open, so any later byte triggers onReadyRead again with the same complete head at the front, and `m_hits[path] += 1` runs once more. Suppose a GET of 40 bytes goes to a hanging path and a stray line break of 2 bytes follows separately. The first call compares 40 with 36 + 4 and counts the request. The second call has 42 bytes, passes the same check and counts it again, so hits() gives 2 for one request.

Both faults come down to one missing piece of knowledge, namely where the request ends. The present lines only ask whether enough bytes have arrived and never calculate an end that could be used afterwards. I therefore want one function that returns the size of the first request in the buffer, or -1 while part of it is missing. onReadyRead can then wait on that result and cut the stored bytes to the same size. With that, the 42 bytes above are stored as 40 even when they arrive in one piece.

For the chunked form, the function has to walk the chunks. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk's data, and trailer fields can stand between the last chunk and the closing blank line. So I read each size line as hexadecimal, ignore an extension after a semicolon, and skip the data together with its line break. After the chunk of size 0, I read lines until an empty one. In the example with the 84-byte head, the result is -1 at 84 bytes, still -1 at 94 bytes when only the "hello" chunk is in, and 99 once everything has arrived.

A chunk size is a number supplied by the client, so I compare it with the bytes that remain before adding it to the position. That way a very large value cannot overflow the arithmetic, and the server simply keeps waiting. A size line that is not a valid number is different, because waiting for more bytes would not make it readable. In that case I let the body end after that line, so that a test with a faulty client gets its answer instead of a time-out that looks like a hanging path.

Content-Length keeps its meaning. The header is still matched without regard to case, the last matching line still wins, and a missing or unreadable value still counts as 0. With headEnd 50 and a length of 10, the request is still whole at 64 bytes. A negative value needs care now, because the result is also used to truncate the request and would otherwise cut into the head, so I raise it to 0. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

To make each connection count once, I disconnect readyRead from the server as soon as the request is whole. A second property used as a flag would also work, but it would add state that every later call has to check, while the signal has no further purpose at that point. Qt keeps the slot object alive while it runs, so disconnecting inside the handler is safe. The separate connection from disconnected to deleteLater is untouched, so a hanging socket is still cleaned up when its client gives up. One request per connection also fits the answer, which already says Connection: close.

I leave the stored request in its raw form. The header describes lastRequest() as the request as it came, so for a chunked request it contains the size lines as well as the data. Decoding them would make the body easier to compare, but it would no longer match that description or the headers stored beside it.

The existing tests should not notice any of this. The HTTP client test posts a body and also uses a hanging path, and its requests probably carry a Content-Length and no stray bytes, so they end where they do today. The comments do need attention: the file's introduction should say how the end of a body is found, and the places that connect readyRead, count the hit and close the socket should mention the rule of one request per connection or the completed request.

A test would best write to a QTcpSocket directly, so that it controls the pieces. It should send a chunked head alone, check that hits() is still 0, then send the chunks and expect one hit, the answer, and a lastRequest() that ends with the last chunk's blank line. A second case should send extra bytes after a complete request on a hanging path and expect one hit and a stored request without those bytes. A chunk whose data contains `0\r\n\r\n`, and a body with a trailer field, would pin down the walk through the chunks.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address from a table of canned answers keyed by path. Each
  * new connection has its signals hooked up, and the bytes it sends gather on the socket until head
- * and body are both in. The path is then counted, its answer looked up and written, and the
- * connection closed. The lookup happens per request, so a test can change an answer between two
+ * and body are both in. The body ends where Content-Length or the chunks of a chunked transfer say.
+ * The path is then counted, its answer looked up and written, and the connection closed. One
+ * connection carries one request, so bytes past its end are ignored. The lookup happens per
+ * request, so a test can change an answer between two
  * calls. All of it needs a running event loop in the server's thread.
  */
 #include "platform/net/testing/testserver.h"
@@ -11,6 +13,67 @@
 #include <QTcpSocket>
 
 namespace nettest {
+
+namespace {
+
+// The value of a header, empty when the head lacks it. The name comes in lower case with its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &h : head.split('\n'))
+        if (h.toLower().startsWith(name))
+            value = h.mid(name.size()).trimmed();
+    return value;
+}
+
+// The position just past the chunked body that starts at pos, or -1 while a part of it is missing.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype size = 0;
+    do {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        size = bytes.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        pos = sizeEnd + 2;
+        // More bytes would not mend a bad size, so the body ends here and the client gets an answer.
+        if (!ok || size < 0)
+            return pos;
+        if (size > 0) {
+            // A line break of 2 bytes closes the data of each chunk.
+            if (size > bytes.size() - pos - 2)
+                return -1;
+            pos += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields may follow the last chunk, and an empty line closes the body.
+    qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", pos);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// The size of the first request in the bytes, head and body, or -1 while a part of it is missing.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedEnd(bytes, bodyStart);
+    // The blank line takes 4 bytes: with headEnd 50 and a length of 10, the request is whole at 64
+    // bytes. Without the header the length is 0.
+    const qsizetype length = qMax<qsizetype>(0, headerValue(head, "content-length:").toLongLong());
+    return bytes.size() - bodyStart < length ? -1 : bodyStart + length;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
     : m_server(new QTcpServer(this))
@@ -68,6 +131,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // Lasts until the request is whole, when onReadyRead() disconnects it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -79,21 +143,17 @@
     // own socket.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // a POST is answered once its whole body is in
+    const qsizetype size = requestSize(request);
+    if (size < 0)
         return;
-    // a POST is answered once its whole body is in
-    qsizetype length = 0;
-    for (const QByteArray &h : request.left(headEnd).split('\n'))
-        if (h.toLower().startsWith("content-length:"))
-            length = h.mid(15).trimmed().toLongLong();
-    // The blank line takes 4 bytes: with headEnd 50 and a length of 10, the request is whole at 64
-    // bytes. Without the header the length stays 0.
-    if (request.size() < headEnd + 4 + length)
-        return;
+    // Later bytes must not run the same request through again, and those already here are cut off.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    request.truncate(size);
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = line.size() > 1 ? QString::fromUtf8(line.at(1)) : QString();
-    // Counted before the hang check, so hanging and unknown paths show up in hits() too.
+    // Counted once per connection and before the hang check, so hanging and unknown paths show up
+    // in hits() too.
     m_hits[path] += 1;
     m_requests[path] = request;
 
@@ -105,7 +165,8 @@
         out += "Location: " + a.location + "\r\n";
     out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
     socket->write(out);
-    // Closes once the pending bytes are written, so a long body is not cut.
+    // Closes once the pending bytes are written, so a long body is not cut. The request is whole by
+    // now, so the close does not hit a client that is still sending it.
     socket->disconnectFromHost();
 }
 
